The toolbar position tests can only arrange a window whose display filter bar ends up hidden. No arrangement therefore has all five toolbars visible, and restoring a stored "visible" state over a toolbar that the new window hides goes unchecked. Please let a test keep the filter bar visible, and cover saving such a layout and restoring it into a window that starts with some toolbars hidden.

Arrange places the toolbars, calls show on all five, and then always runs a.filterBar->hide(). That suits a test that wants one hidden toolbar with an area and a line to save, but it leaves no way to get a fully visible window from the helper. LoadToolbarPositions is documented to restore whether toolbars show as well as where they sit. That has two directions: a stored 0 hides a visible toolbar, and a stored 1 shows a hidden one. A loader that only ever hid toolbars would satisfy a test whose new window starts with everything visible, so the second direction needs a window that starts with something hidden.

I give Arrange a third parameter, hideFilterBar, which defaults to true, so a call with two arguments behaves exactly as it does now. The alternative is to call a.filterBar->show() in the test after Arrange returns. That would work, but it undoes a step the helper has just taken, and the reader would have to know about that step to understand why. A parameter for an arbitrary toolbar to hide would be more general than this case needs. The comment above TArrangement says that filterBar ends hidden, which stops being true without a condition, so it has to name the exception.

The new test puts mainBar and extraBar on two lines at the right, and filterBar, lowBar and navBar on one line at the top. With the present helper, filterBar would be hidden and Layout, which collects visible toolbars, would give four entries. With false passed, it gives five, and the test asserts that count before saving, so a helper that still hid the bar would fail there.

The stored positions are worth pinning as well. The existing check expects "Top/0/1/1" for NavBar, probably because a hidden toolbar ahead of it on the line is not counted. When filterBar is visible it takes position 0, LowBar takes 1 and NavBar takes 2, so the three texts are "Top/0/0/1", "Top/0/1/1" and "Top/0/2/1". Reading them through a reopened store also shows that the values have reached the file.

For the restore, the second window hides filterBar and lowBar before LoadToolbarPositions runs. Both have a stored visibility of 1, so both must show again. I check isHidden on each of them for a clear failure message, and then compare the whole Layout with the saved one. That comparison also covers area and geometry, so a toolbar that reappears in the wrong place fails too. I hide two toolbars because filterBar starts the line and lowBar sits in the middle of it, and a mistake in either place would shift its neighbours. The program itself needs no change for this, since the expectations follow from what the loader already promises.

@@ -355,10 +355,11 @@
     return m;
 }
 
-// Lines of toolbars per area, as the user left them; filterBar ends hidden.
+// Lines of toolbars per area, as the user left them; filterBar ends hidden unless hideFilterBar is
+// false.
 using TArrangement = std::vector<std::pair<Qt::ToolBarArea, std::vector<std::vector<QToolBar*>>>>;
 
-void Arrange(TestWindow& a, const TArrangement& arrangement) {
+void Arrange(TestWindow& a, const TArrangement& arrangement, bool hideFilterBar = true) {
     // Emptying the areas first makes the order below depend on the arrangement alone.
     // removeToolBar also hides the bar, hence the show calls further down.
     for (QToolBar* tb : {a.mainBar, a.filterBar, a.extraBar, a.navBar, a.lowBar})
@@ -375,7 +376,7 @@
     for (QToolBar* tb : {a.mainBar, a.filterBar, a.extraBar, a.navBar, a.lowBar})
         tb->show();
     // Hidden after being placed, so it still has an area and a line to be saved.
-    a.filterBar->hide();
+    if (hideFilterBar) a.filterBar->hide();
 }
 
 // Joins area, row, position and visibility into one comparable text such as "Top/0/1/1". A toolbar
@@ -447,6 +448,35 @@
     EXPECT_EQ(ReadPosition(*store_, "NavBar"), "Top/0/1/1");
 }
 
+TEST_F(LayoutTest, ToolbarsSavedVisibleShowInAWindowThatHidesThem) {
+    std::map<std::string, std::pair<Qt::ToolBarArea, QRect>> saved;
+    {
+        TestWindow a;
+        Arrange(a, {{Qt::RightToolBarArea, {{a.mainBar}, {a.extraBar}}},
+                    {Qt::TopToolBarArea, {{a.filterBar, a.lowBar, a.navBar}}}},
+                false);
+        a.ShowNow();
+        saved = Layout(a);
+        ASSERT_EQ(saved.size(), 5u);
+        SaveToolbarPositions(kWindowKey, &a, store_.get());
+    }
+    auto again = Reopen();
+    // A visible filterBar counts, so the toolbars after it on the line move up by one.
+    EXPECT_EQ(ReadPosition(*again, "DisplayFilterBar"), "Top/0/0/1");
+    EXPECT_EQ(ReadPosition(*again, "LowBar"), "Top/0/1/1");
+    EXPECT_EQ(ReadPosition(*again, "NavBar"), "Top/0/2/1");
+
+    TestWindow b;
+    // Hidden before the loading, so only the stored visibility can bring them back.
+    b.filterBar->hide();
+    b.lowBar->hide();
+    LoadToolbarPositions(kWindowKey, &b, again.get());
+    b.ShowNow();
+    EXPECT_FALSE(b.filterBar->isHidden());
+    EXPECT_FALSE(b.lowBar->isHidden());
+    EXPECT_EQ(Layout(b), saved);
+}
+
 TEST_F(LayoutTest, AbsentOrDamagedPositionsLeaveTheBuiltLayout) {
     TestWindow built;
     built.ShowNow();
